Some measures come out wrong without any sign of it. An infinite or NaN result is stored as if it were a value. The abscissa of a point on a line nearly perpendicular to an axis can read 0 instead of 3. Areas and volumes are lost when the square or cube of the unit of length overflows or underflows. A non-finite result should leave the measure undefined with reason 441 and its result values untouched. The abscissa and these areas and volumes should be correct. Otherwise, ordinary figures should keep their results, except for last-digit rounding in abscissas.

Every result in calculeMesure goes through the small lambda range, which assigns x to value k of n without looking at it. If a division or a product has already produced an infinity or a NaN, that goes into the figure as a normal measure and n stays defined. The declaration of calculeMesure promises something else: a failure leaves the object undefined with a reason and its values as they were. A result that no double can hold is such a failure, so the function should treat it as one.

The simplest place for that test is range itself. If std::isfinite(x) is false, it calls rendNonDefini with 441 and writes nothing. I choose 441 because valeurParametreObjet already gives that reason when a value does not exist, which is exactly the situation here. A new reason number would need a phrase elsewhere, and repeating the test in each case would be easy to forget in the next measure someone adds. The cases that call range and then break need no other control flow.

A zero unit shows the effect. With u equal to 0, a positive length divided by u is infinite and a zero length divided by u is NaN. Today both are stored. With the test in range, both make n undefined with 441. I prefer testing the result over rejecting a zero u at the top of the function, because the abscissa of code 49 is a ratio of two components and does not use the unit at all.

Code 60 needs a little more care, since it stores three coordinates through three successive calls to range. If only the last one were infinite, values 4 and 5 would already be overwritten when the failure is discovered, and n would hold a mixture of new and old coordinates. So I test v[0], v[1] and v[2] together before the first write. Either all three are replaced or none is. The single-component codes in the else branch write one value, and the test in range is enough for them.

The abscissa of code 49 has a different problem: its result is finite but wrong. The present loop divides by the first component of d larger than 1e-10 in size. Take d = (1e-9, 1, 0) and w = (0, 3, 0). Their cross product has one non-zero component, 3e-9, which is below the 1e-8 bound documented for vecteursColineaires, so the point is accepted as lying on the line. The loop then stops at k = 0 because 1e-9 is larger than 1e-10, and it returns 0 / 1e-9, which is 0. The right abscissa is 3.

The cause is that a component of d can pass the 1e-10 test and still be tiny beside the others, so the position error that the collinearity test tolerates is divided by almost nothing. Taking the component of d that is largest in size removes that. In the example the pivot becomes index 1 and t is 3 / 1 = 3. Raising the 1e-10 threshold would only move the problem, and would also make some short directions undefined that are accepted today.

The undefined cases of code 49 keep their meaning. If the largest component is not above 1e-10 then none is, so reason 454 arises for the same directions as before, and the 448 test for a point off the line is untouched. What can change on an ordinary line is the last digits, because t may now come from another component. The example in the present comment, d = (0, 2, 0) with w = (0, 6, 0), still gives 3. On a tie I keep the earliest component.

The remaining weakness is the power of the unit. Codes 163 and 165 divide by u * u * u and u * u, and those products can leave the range of doubles although u and the true result are both ordinary doubles. With a volume of 1e300 and u = 1e110, the cube is infinite and the quotient is 0, while the true value is about 1e-30. A finite zero would pass the test in range, so that test alone cannot catch it. A small helper, enUnites, therefore divides by the power when the power is a normal double, and divides by u one factor at a time when it is not. In the example that goes through about 1e190 and 1e80 to 1e-30.

I keep the single division whenever the power is in range, instead of always dividing step by step. Repeated division rounds several times, so it could alter the last digit of areas and volumes that are fine today. The helper builds the power in the same order as u * u * u, so ordinary units should give identical results.

The triangle area of code 47 needs its own treatment, because the numerator can be lost together with the divisor. Take directions (1e160, 0, 0) and (0, 1e160, 0) with u = 1e160. The divisor u * u is infinite, so today's quotient can only be 0 or NaN, while the true area is 0.5. Dividing both directions by u before the cross product gives (1, 0, 0) and (0, 1, 0), and half the norm is 0.5. I do this only when u is non-zero and its square is out of range; a zero u stays on the plain division, whose non-finite quotient range turns into 441.

This does not make every extreme figure measurable. If the cross product overflows while u * u is still in range, the area becomes undefined, even in the rare case where the quotient would have fitted. The same holds if a solid's volume is already infinite when it reaches enUnites. I find that acceptable, since the user then sees an undefined measure instead of a false number. Objects that depend on such a measure probably become undefined in turn, but that propagation happens in the engine and still has to be checked.

Tests should pin the abscissa example at 3, the triangle with u = 1e160 at 0.5, and a length with a zero unit as undefined with 441 and its former value kept. For code 60, one non-finite coordinate should leave values 4 to 6 all unchanged. A plain area such as directions (2, 0, 0) and (0, 3, 0) with u = 1 should still read 3, and a zero direction in code 49 should still give 454.

@@ -1,6 +1,7 @@
 // Measures: numbers computed from their parents (lengths, areas, angles,
 // abscissas, coordinates and components), in the object's unit of length.
 #include <array>
+#include <cfloat>
 #include <cmath>
 
 #include "model/calcul/aides_construction.h"
@@ -31,6 +32,24 @@
     return d;
 }
 
+// Whether x is a normal double: neither zero, nor so small that digits are lost, nor infinite,
+// nor NaN. Only such a power of the unit is a safe divisor.
+bool dansLaPlage(double x) {
+    const double a = std::fabs(x);
+    return a >= DBL_MIN && a <= DBL_MAX;
+}
+
+// x over u to the given power (2 for an area, 3 for a volume). Where the power leaves the doubles'
+// range, x is divided by u one factor at a time: 1e300 over the cube of 1e110 is about 1e-30, not
+// 0. A zero u gives a result that is not finite.
+double enUnites(double x, double u, int exposant) {
+    double puissance = u;
+    for (int k = 1; k < exposant; ++k) puissance *= u;
+    if (dansLaPlage(puissance)) return x / puissance;
+    for (int k = 0; k < exposant; ++k) x /= u;
+    return x;
+}
+
 // Parent k of n, or 0 when n has fewer than k parents, so p1 to p3 can be read before the switch
 // whatever the code.
 int parentOuZero(const TfigureKalmetra& f, int n, int k) {
@@ -41,13 +60,18 @@
 
 // Computes measure n from its construction code and its parents, writing value 1 of n (values 4 to
 // 6 for code 60). Lengths are divided by u, areas by u squared and volumes by u cubed: 6 before
-// division reads 3 when u is 2.
+// division reads 3 when u is 2. A result that is infinite or NaN is not written: n becomes
+// undefined with reason 441.
 void calculeMesure(TfigureKalmetra& f, int n) {
     const TObjetFigure& o = objet(f, n);
     const int code = o.codeConstruction;
     const double u = uniteDeLongueurObjet(f, n);
     const int p1 = parentOuZero(f, n, 1), p2 = parentOuZero(f, n, 2), p3 = parentOuZero(f, n, 3);
-    const auto range = [&](int k, double x) { valeurObjet(f, n, k) = x; };
+    // Stores x as value k of n, or marks n undefined when x is not a finite number.
+    const auto range = [&](int k, double x) {
+        if (!std::isfinite(x)) return rendNonDefini(f, n, 441);
+        valeurObjet(f, n, k) = x;
+    };
     switch (code) {
     case 46:
         range(1, valeurObjet(f, p1, 7) / u);
@@ -55,10 +79,20 @@
     // Half the norm of the cross product of directions (p1, p2) and (p1, p3), over u squared:
     // (2,0,0) and (0,3,0) give (0,0,6), norm 6, area 3 when u is 1.
     case 47: {
-        const Tv3 d1 = direction(f, p1, p2), d2 = direction(f, p1, p3);
+        Tv3 d1 = direction(f, p1, p2), d2 = direction(f, p1, p3);
+        // Where u squared leaves the doubles' range, the directions are divided by u before their
+        // product is taken: with u = 1e160, (1e160, 0, 0) and (0, 1e160, 0) give area 0.5. A zero u
+        // keeps the plain division, whose result is not finite.
+        const bool reduites = u != 0 && !dansLaPlage(u * u);
+        if (reduites)
+            for (std::size_t k = 0; k < 3; ++k) {
+                d1[k] /= u;
+                d2[k] /= u;
+            }
         Tv3 c;
         produitVectoriel(c[0], c[1], c[2], d1[0], d1[1], d1[2], d2[0], d2[1], d2[2]);
-        range(1, norme3(c[0], c[1], c[2]) / 2 / (u * u));
+        const double aire = norme3(c[0], c[1], c[2]) / 2;
+        range(1, reduites ? aire : aire / (u * u));
         break;
     }
     case 48: {
@@ -79,11 +113,16 @@
                     valeurObjet(f, p1, 3) - valeurObjet(f, p2, 3)};
         // A w not colinear with d means p1 is off the line, so no abscissa exists.
         if (!vecteursColineaires(d[0], d[1], d[2], w[0], w[1], w[2])) return rendNonDefini(f, n, 448);
-        // t is read from the first component of d larger than 1e-10 in size, avoiding a near-zero
-        // divisor: d = (0, 2, 0) and w = (0, 6, 0) give t = 3.
-        for (int k = 0; k < 3; ++k)
-            if (std::fabs(d[std::size_t(k)]) > 1e-10) return range(1, w[std::size_t(k)] / d[std::size_t(k)]);
-        return rendNonDefini(f, n, 454);
+        // t is read from the component of d largest in size, the first one on a tie:
+        // d = (0, 2, 0) and w = (0, 6, 0) give t = 3. A smaller component would magnify the
+        // deviation that the test above tolerates: d = (1e-9, 1, 0) and w = (0, 3, 0) pass it, and
+        // the first component would give 0 instead of 3.
+        std::size_t pivot = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (std::fabs(d[k]) > std::fabs(d[pivot])) pivot = k;
+        if (!(std::fabs(d[pivot]) > 1e-10)) return rendNonDefini(f, n, 454);
+        range(1, w[pivot] / d[pivot]);
+        break;
     }
     case 50: {
         bool nul1 = false, nul2 = false;
@@ -129,6 +168,10 @@
         // Code 60 stores all three coordinates in values 4 to 6; 167, 168 and 185 store component
         // 0, 1 or 2 in value 1.
         if (code == 60) {
+            // All three are tested before the first is written, so an undefined n never mixes new
+            // coordinates with former ones.
+            if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2]))
+                return rendNonDefini(f, n, 441);
             range(4, v[0]);
             range(5, v[1]);
             range(6, v[2]);
@@ -150,10 +193,10 @@
         break;
     }
     case 163:
-        range(1, volumeSolide(f, p1) / (u * u * u));
+        range(1, enUnites(volumeSolide(f, p1), u, 3));
         break;
     case 165:
-        range(1, aireSolide(f, p1) / (u * u));
+        range(1, enUnites(aireSolide(f, p1), u, 2));
         break;
     case 208:
         range(1, perimetrePolygone(polyedreDe(donneesPolyedreObjet(f, p1))) / u);
